When `DecodeBase64` refuses its input, the text of the `std::invalid_argument` often does not help to find the fault. Every problem with the padding or with a short last group gives the same reason, that the length is not a whole number of groups. For inputs such as `Zm9v====` or `Z===` that reason is plainly false. The text also never says where in the input the problem lies. Each refusal should name the fault that was actually met and its offset in the input, whitespace included. Which inputs are accepted, and the exception type, must stay the same.

`DecodeBase64` refuses input in three places. Inside the loop it throws for a character outside the alphabet and for a digit that follows padding, and both of those reasons are true when they are given. Everything else is left to one condition after the loop, which joins four tests with `||` and has a single text for all of them: "the length is not a whole number of groups."

That text fits only the first of the four tests, `(digits + padding) % 4 != 0`. Take `Zm9v====`: the loop counts four digits and four `=`, so the sum is 8 and the first test is false. The input is refused because `padding > 2`, yet the exception says that the length is not a whole number of groups, although eight characters are exactly two groups. `Z===` fails in the same way: one digit and three `=` make 4, and the real fault is that one digit cannot make a byte.

Whitespace makes the text misleading in another way. It is skipped before anything is counted, so `Zg` followed by two newlines has four characters but only two digits. The present text speaks of the length, and someone who measures the string finds 4. What is really wrong is that the `==` is missing.

None of the reasons carries a position either. A stored value can be long, and "a character outside the alphabet." leaves the reader to search the whole of it. The offset has to be the index in the string as passed in, because `digits + padding` ignores whitespace and would point at the wrong character as soon as there is a line break.

The smallest repair would be to split the final condition into several branches, each with its own text. That corrects the wording, but by then the loop has run past the fault and only the counts remain. To give an offset I would have to record where the padding began and then work out which `=` was the surplus one, with whitespace possibly in between. It is simpler to judge each `=` when the loop reaches it, since `digits % 4` already says how many are needed and the index is at hand.

So I put the padding rule in one small function, `PaddingFor`, which takes the number of digits in the last group. It returns 0 after whole groups, 2 after two digits and 1 after three. One digit has no valid padding at all, so in that case the function throws. Both the loop and the check after it call this function, which keeps the rule in one place. `ThrowNotBase64` takes the offset as a second argument and ends the sentence with it, so the reasons passed to it lose their full stops.

In the loop an `=` can then fail in three ways: the last group has one digit, there is no open group to pad, or the group already has all the padding it needs. Digits cannot grow once padding has started, because a digit after padding throws, so the number needed stays the same for every `=` of one input. After the loop there can no longer be too much padding. What remains is a lone digit without any `=`, or fewer `=` than the group needs, and both are reported at `base64.size()`, since the input stops there.

With these rules `Zm9v====` stops at its first `=` and gives "The input is not valid Base64: padding that no digit needs at offset 4." `Z===` gives "the last group ends after one digit at offset 1." after the same prefix. `Zg` with two newlines gives "the last group lacks padding at offset 4.", where 4 is the end of the string including the newlines.

The set of accepted inputs must not move, because saved values are read through this function. The old condition lets through only three combinations: no digits left over and no padding, two left over with two `=`, and three left over with one `=`. Any other count either breaks the multiple of four or has more than two `=`. The new checks accept exactly the same three. Empty input still passes, since no padding is needed and none is present. The leftover bits of a short last group are ignored as before; refusing them would be a different decision that could affect existing data.

One visible effect follows from checking earlier. When an input has two faults, the exception now names the one that decoding meets first. `Zm9v=!` is refused today for the `!`, because the padding is judged only at the end; afterwards it is refused for the `=` at offset 4. Both statements are true, and the earlier position is the more useful place to start looking.

The exception type and the opening words "The input is not valid Base64: " stay as they are. The existing tests for bad input expect `std::invalid_argument` and do not compare its text, and `PrefsDictionaryContainer` passes stored text straight to the function. I know of no code that matches the wording, but a search for the old sentence is still worthwhile. Apart from that, the opening comment of the source should mention the offset, and I include `<string>` directly because `std::to_string` is now used.

A test should pin down the full text for one input of each kind: `Zm9v====`, `Z===`, `Zg===`, `Zg`, a lone digit after a whole group such as `Zm9vZ`, a character outside the alphabet, and a digit after the padding. At least one of them needs whitespace before the fault, because that is where an offset computed from the counts would go wrong. It should also decode `Zg= =` successfully, so that whitespace between two `=` stays allowed now that each `=` is checked on its own.

@@ -1,14 +1,15 @@
 /*
  * Converts byte strings to and from Base64 and makes text valid UTF-8. Decoding ends in
  * RepairUtf8, so DecodeBase64 returns text and not arbitrary binary data: bytes that are not UTF-8
- * come back as U+FFFD. Malformed Base64 throws std::invalid_argument, while malformed UTF-8 is
- * replaced without an error.
+ * come back as U+FFFD. Malformed Base64 throws std::invalid_argument, whose text names the first
+ * fault met and its offset in the input, while malformed UTF-8 is replaced without an error.
  */
 #include "zorva/prefs/SerializationTools.hpp"
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Log.hpp"
 
@@ -30,8 +31,21 @@
   return table;
 }();
 
-[[noreturn]] void ThrowNotBase64(const char* why) {
-  throw std::invalid_argument(std::string("The input is not valid Base64: ") + why);
+// `offset` is where decoding stopped: the index of the character that cannot be accepted, or the
+// length of the input when it ends too early. Whitespace counts, so the offset can be looked up in
+// the text exactly as it was passed in.
+[[noreturn]] void ThrowNotBase64(const char* why, std::size_t offset) {
+  throw std::invalid_argument(std::string("The input is not valid Base64: ") + why + " at offset " +
+                              std::to_string(offset) + ".");
+}
+
+// How many '=' complete a last group of `tail` digits (0 to 3): none after
+// whole groups, two after two digits, one after three. A lone digit carries
+// six bits, too few for a byte, so no padding completes it and it is refused
+// with `offset` as the place.
+std::size_t PaddingFor(std::size_t tail, std::size_t offset) {
+  if (tail == 1) ThrowNotBase64("the last group ends after one digit", offset);
+  return tail == 0 ? 0 : 4 - tail;
 }
 
 // The length of the valid UTF-8 sequence at `p` (1 to 4), or 0 when the
@@ -108,17 +122,21 @@
   bytes.reserve(base64.size() / 4 * 3);
   std::uint32_t bits = 0;
   std::size_t digits = 0, padding = 0;
-  for (const char c : base64) {
-    const std::int8_t digit = kDigits[static_cast<unsigned char>(c)];
+  for (std::size_t at = 0; at < base64.size(); ++at) {
+    const std::int8_t digit = kDigits[static_cast<unsigned char>(base64[at])];
+    // Whitespace may stand anywhere, even between two '='.
     if (digit == kSpace) continue;
-    if (digit == kInvalid) ThrowNotBase64("a character outside the alphabet.");
+    if (digit == kInvalid) ThrowNotBase64("a character outside the alphabet", at);
     if (digit == kPad) {
-      ++padding;
-      // Padding is just counted here; whether the count suits the digits is decided after the
-      // loop. Whitespace was skipped before, so it may stand anywhere, even between two '='.
+      // Each '=' is judged as it comes, so the offset is that of the first one that does not
+      // belong: "Zm9v=" stops at 4 because whole groups need no padding, and "Zg===" stops at 4
+      // because two digits need only two. Too little padding shows after the loop.
+      const std::size_t needed = PaddingFor(digits % 4, at);
+      if (needed == 0) ThrowNotBase64("padding that no digit needs", at);
+      if (++padding > needed) ThrowNotBase64("more padding than the last group needs", at);
       continue;
     }
-    if (padding > 0) ThrowNotBase64("characters after the padding.");
+    if (padding > 0) ThrowNotBase64("characters after the padding", at);
     bits = (bits << 6) | static_cast<std::uint32_t>(digit);
     // Four digits hold 24 bits, three whole bytes. The casts to char keep the low eight bits of
     // each shift, so no masks are needed.
@@ -130,10 +148,10 @@
     }
   }
   const std::size_t tail = digits % 4;
-  // Padding is required: two digits need "==" and three need "=". A lone digit carries six bits,
-  // too few for a byte, so a tail of 1 is refused.
-  if ((digits + padding) % 4 != 0 || padding > 2 || (padding > 0 && tail + padding != 4) || tail == 1)
-    ThrowNotBase64("the length is not a whole number of groups.");
+  // Padding is required: two digits need "==" and three need "=". The loop refused any surplus, so
+  // the input can only have ended too early here, and its length is the offset.
+  if (padding < PaddingFor(tail, base64.size()))
+    ThrowNotBase64("the last group lacks padding", base64.size());
   // Leftover bits of a short last group are the filler of the encoding.
   if (tail == 2) bytes.push_back(static_cast<char>(bits >> 4));
   if (tail == 3) {
